When a position or touch phase check fails in the SDL input mapping tests, the message is hard to use. The engine's Vec2 and TouchPhase have no readable form in the test output, so a pointer that is one row off does not show its coordinates plainly. The test that plays press, move and release in a loop also does not say which step failed. Failures should show actual and expected coordinates with the difference between them, the phases by name, and the step of that loop. The checks must stay exactly as strict as they are.

These tests check coordinate arithmetic and phase order, and both are compared with plain EXPECT_EQ. That decides correctly whether a check passes, but the failure message depends on GoogleTest knowing how to print the operands. Vec2 in the engine's math header is a plain struct with two floats and no stream operator, and TouchPhase is a scoped enum, which does not convert to an integer implicitly. GoogleTest therefore falls back to a generic form, which for such types is typically a dump of the object's bytes.

Take the first pointer check, which expects (10, 359) after a motion to column 10, row 0. Suppose the mapping forgot the minus one and gave (10, 360). Today the check fails, as it should, but the message probably shows something like 00-00 20-41 00-00 B4-43 against 00-00 20-41 00-80 B3-43. Nobody reads an off-by-one row out of that without decoding floats by hand. With the new check the message reads "input.mousePosition() is (10, 360), expected (10, 359), off by (0, 1)", and the cause is almost stated.

The loop over the three steps has a second problem. Its assertions sit on the same lines for the press, the move and the release, so the line number does not tell the steps apart. If touchCount() is 0 instead of 1, the message gives those two numbers and nothing about the step. Because that check is an ASSERT_EQ, the test also stops there, so no later output helps to narrow it down.

The most obvious remedy for the printing is a PrintTo overload or a stream operator for Vec2 and TouchPhase. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace eng. Defining them in one test source is risky: other tests in the same program probably compare Vec2 too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and the right home would be a shared header, which is a larger change than these tests need.

I prefer predicate formatters in the anonymous namespace, used through EXPECT_PRED_FORMAT2. They stay private to these tests and need no change to the engine types. The macro also passes the source text of each argument, so the message can still begin with input.GetTouch(1).position or t.phase. A bare EXPECT_TRUE on a comparison with a streamed message would work as well, but each check would then have to repeat the formatting.

Strictness must not change. samePosition succeeds exactly when actual == expected, which is the same defaulted Vec2 operator that EXPECT_EQ uses, with no tolerance. It is tempting to use a near comparison for floats, but that would loosen the tests, and the expected values are whole pixels anyway. samePhase compares the enum values directly in the same way. The failures also remain non-fatal, so a wrong phase in the loop does not hide a wrong position in the same step.

I include the difference as well as the two positions. For whole pixels it makes a shift by one row or a missing scale factor easy to spot. For example, if finger 9001 were scaled by the window size instead of the pixel size, its position would be (160, 270) instead of (320, 540), and the message would add "off by (-160, -270)". It also helps when two floats differ so little that their printed forms could look alike, because the difference then still shows a value other than zero.

For the phases, phaseName covers the five enumerators that TouchPhase declares. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch handles a value outside the enum, since a broken touch should still produce a message. If the move step reported Stationary, the output would say "t.phase is Stationary, expected Moved".

To identify the step, a SCOPED_TRACE at the top of the loop body is enough. The three steps expect different phases, so the expected phase names the step uniquely and Step needs no extra label member. The trace applies to everything in that iteration, including the touchCount() and fingerId checks, which keep their EXPECT_EQ form because integers already print well. It ends with the iteration, so it does not leak into the checks after the loop.

No new test case is needed, because the behaviour under test is the same and every expected value stays as it is. All the position and phase comparisons in these places should move to the new form together, since a mix would leave some failures unreadable. The thing to confirm by hand is the wording: changing one expected coordinate and one expected phase temporarily should give the messages described above.

@@ -49,6 +49,37 @@
   return e;
 }
 
+// GoogleTest has no readable form for a Vec2 or a TouchPhase, so the checks below write the failure
+// message themselves. They are meant for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments ahead of the values.
+const char* phaseName(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began: return "Began";
+    case eng::TouchPhase::Moved: return "Moved";
+    case eng::TouchPhase::Stationary: return "Stationary";
+    case eng::TouchPhase::Ended: return "Ended";
+    case eng::TouchPhase::Canceled: return "Canceled";
+  }
+  return "an unknown phase";
+}
+
+::testing::AssertionResult samePhase(const char* actualText, const char*, eng::TouchPhase actual,
+                                     eng::TouchPhase expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << phaseName(actual)
+                                       << ", expected " << phaseName(expected);
+}
+
+// Compares exactly, as EXPECT_EQ would. The difference makes a shift by one row easy to see.
+::testing::AssertionResult samePosition(const char* actualText, const char*, eng::Vec2 actual,
+                                        eng::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  eng::Vec2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 class SdlInputMapping : public ::testing::Test {
  protected:
   // The events only take effect in beginFrame, so a call with an empty list moves on by one frame
@@ -66,10 +97,10 @@
   feed(mapping, {mouseMotion(10, 0)});
   // The y axis is turned round within the rows 0 to 359: row 0 at the top becomes 360 - 1 - 0 =
   // 359, and row 350 below becomes 9.
-  EXPECT_EQ(input.mousePosition(), (eng::Vec2{10, 359}));
+  EXPECT_PRED_FORMAT2(samePosition, input.mousePosition(), (eng::Vec2{10, 359}));
   feed(mapping, {mouseButton(true, 100, 350)});
   EXPECT_TRUE(input.GetMouseButtonDown());
-  EXPECT_EQ(input.mousePosition(), (eng::Vec2{100, 9}));
+  EXPECT_PRED_FORMAT2(samePosition, input.mousePosition(), (eng::Vec2{100, 9}));
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.isMobile());
   feed(mapping, {mouseButton(false, 100, 350)});
@@ -95,12 +126,14 @@
   for (const Step& s : {Step{mouseButton(true, 100, 60), eng::TouchPhase::Began, {100, 299}},
                         Step{mouseMotion(150, 160), eng::TouchPhase::Moved, {150, 199}},
                         Step{mouseButton(false, 150, 160), eng::TouchPhase::Ended, {150, 199}}}) {
+    // All steps fail on the same lines, so the expected phase tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "step " << phaseName(s.phase));
     feed(mapping, {s.event});
     ASSERT_EQ(input.touchCount(), 1);
     eng::Touch t = input.GetTouch(0);
     EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, s.phase);
-    EXPECT_EQ(t.position, s.position);
+    EXPECT_PRED_FORMAT2(samePhase, t.phase, s.phase);
+    EXPECT_PRED_FORMAT2(samePosition, t.position, s.position);
   }
   EXPECT_FALSE(input.GetMouseButtonDown());  // the press was a touch, not a click
   // The ended touch lasts for one frame only; the next frame, with no events, removes it.
@@ -116,18 +149,18 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   // The fractions are scaled by the pixel size, not the window size: 0.25 * 1280 = 320 and (1 -
   // 0.25) * 720 = 540.
-  EXPECT_EQ(input.GetTouch(0).position, (eng::Vec2{320, 540}));
+  EXPECT_PRED_FORMAT2(samePosition, input.GetTouch(0).position, (eng::Vec2{320, 540}));
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(1).position, (eng::Vec2{640, 0}));
+  EXPECT_PRED_FORMAT2(samePosition, input.GetTouch(1).position, (eng::Vec2{640, 0}));
   feed(mapping, {finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)});
   // Finger 9001 has given back number 0. The new finger 5 takes it, while finger 77 keeps its
   // number 1 although it is now first in the list.
   feed(mapping, {finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 77, 0.6f, 1.0f)});
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(0).phase, eng::TouchPhase::Moved);
+  EXPECT_PRED_FORMAT2(samePhase, input.GetTouch(0).phase, eng::TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(1).fingerId, 0);  // the freed number is used again
-  EXPECT_EQ(input.GetTouch(1).phase, eng::TouchPhase::Began);
+  EXPECT_PRED_FORMAT2(samePhase, input.GetTouch(1).phase, eng::TouchPhase::Began);
   // A lift of a finger never seen going down is dropped.
   feed(mapping, {finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)});
   // Both fingers still down remain, so the unknown lift neither adds nor removes a touch.
@@ -142,7 +175,7 @@
   feed(mapping, {mouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                  mouseMotion(20, 20, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(input.GetMouseButtonDown());
-  EXPECT_EQ(input.mousePosition(), (eng::Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(samePosition, input.mousePosition(), (eng::Vec2{0, 0}));
 }
 
 TEST_F(SdlInputMapping, KeysGoDownAndUpOnceAndRepeatsAndUnknownKeysAreIgnored) {
